A script cannot find out whether a string holds a number before it calls `real()`. Malformed text, such as a typed "12px", raises a run-time error, and blank text passes silently. Add a built-in `is_numeric(value)` that gives 1 for a real or for text that `real()` converts to a number, and 0 for blank or malformed text, without reporting an error. `real()` itself must behave as before.

The two kind tests, `is_real` and `is_string`, only say which kind a value has. For a string, the only way to learn whether it holds a number is to call `real()`, and `Real` answers bad text with `ReportRunError(c, msg::kRealError)`. That error is non-fatal unless the game's settings make every error fatal, so a game that reads typed input cannot safely probe with `real()`. Blank text is the opposite trap: `Real` returns early without an error, and since a built-in's result starts as the real 0, the script cannot tell an empty field from a typed "0".

The new test has to agree with the conversion, so I don't want to write the rule twice. `Real` already contains it: a real passes through, while text goes through `TrimControl` and then `ParseDecimal`. I move that into a helper, `ReadNumber`, which returns whether there is a number and stores it, but reports nothing. `IsNumeric` turns the answer into 1.0 or 0.0, and `Real` uses the same helper for its successful cases. Copying the trim and parse calls into a separate handler would be shorter, but a later change to what `real()` accepts could then leave the test behind.

Blank text needs a decision. `real()` tolerates it, but no number was read, so `is_numeric` gives 0. `ReadNumber` checks for empty text itself, so this does not depend on how `ParseDecimal` treats an empty view. `Real` must still separate blank from malformed text, so after a failed read it trims again and returns silently if nothing is left. The second trim happens only when no number was found, which is a small price for keeping the helper's result a plain bool.

Take "12px", which `ParseDecimal` should refuse because of the trailing letters. Today `real("12px")` reports `kRealError` and leaves the result at 0, and it still does so afterwards, while `is_numeric("12px")` gives 0 with no report. For " 7 ", `real()` gives 7 before and after, and `is_numeric` gives 1. For three blanks, `real()` keeps its silent 0 and `is_numeric` gives 0. A real argument always gives 1, even if it is NaN, because `real()` returns it too.

The entry goes at the end of `kFunctions` with an exact argument count of 1, so the existing entries of this table keep their order. Families are registered in a fixed order, so functions of later families may move by one position; it still has to be checked that nothing stores such positions. A game that already has a script called `is_numeric` could also clash with the new name. Tests should pin a real, padded numeric text, malformed text and blank text for `is_numeric`, and confirm that it raises no error. They should also run the same four inputs through `real()`, checking that only the malformed one reports `kRealError`.

@@ -72,21 +72,33 @@
 void IsReal(BuiltinCall& c, RValue& r) { r = Arg(c, 0).IsReal() ? 1.0 : 0.0; }
 void IsString(BuiltinCall& c, RValue& r) { r = Arg(c, 0).IsString() ? 1.0 : 0.0; }
 
+// The number that real() finds in `x`, or false when there is none. Reports nothing, and is shared
+// by real() and is_numeric() so that the test always agrees with the conversion.
+bool ReadNumber(const RValue& x, double& out) {
+  if (x.IsReal()) {
+    out = x.Real();
+    return true;
+  }
+  const std::string_view text = TrimControl(x.Text());
+  return !text.empty() && ParseDecimal(text, out);
+}
+
+// Blank text gives 0 here although real() lets it pass: no number was read from it.
+void IsNumeric(BuiltinCall& c, RValue& r) {
+  double value;
+  r = ReadNumber(Arg(c, 0), value) ? 1.0 : 0.0;
+}
+
 void Real(BuiltinCall& c, RValue& r) {
   const RValue& x = Arg(c, 0);
-  if (x.IsReal()) {
-    r = x;
+  double value;
+  if (ReadNumber(x, value)) {
+    r = value;
     return;
   }
-  const std::string_view text = TrimControl(x.Text());
   // Empty or blank text is no error; the result keeps the value it had on entry.
-  if (text.empty()) return;
-  double value;
-  if (!ParseDecimal(text, value)) {
-    ReportRunError(c, msg::kRealError);
-    return;
-  }
-  r = value;
+  if (TrimControl(x.Text()).empty()) return;
+  ReportRunError(c, msg::kRealError);
 }
 
 void String(BuiltinCall& c, RValue& r) {
@@ -121,7 +133,7 @@
 
 constexpr BuiltinFunction kFunctions[] = {
     {"is_real", 1, IsReal}, {"is_string", 1, IsString},         {"real", 1, Real}, {"string", 1, String},
-    {"string_format", 3, StringFormat}, {"chr", 1, Chr}, {"ord", 1, Ord},
+    {"string_format", 3, StringFormat}, {"chr", 1, Chr}, {"ord", 1, Ord}, {"is_numeric", 1, IsNumeric},
 };
 
 }  // namespace
